An option such as --output can only receive its value as the following argument. The usual long-option spelling, --output=x.json, is rejected as an unknown argument, although its meaning is plain and scripts often build one string per option. Please accept the attached form for --input, --output and --model, next to the form that works today. If somebody attaches a value to a switch that takes none, as in --stems=yes, the error should say so instead of calling the switch unknown. Unknown arguments should still be quoted in full, and the usage text should explain both spellings.

The loop binds arg directly to args[i] and compares that whole string with the option names. The only way to obtain a value is the value lambda, which returns args[++i] and throws when arg is the last argument. Nothing looks inside an argument, so an equals sign is just another character that makes the comparison fail. The argument then falls through to the final else, which throws the unknown argument error.

Take the single argument "--output=x.json" as an example. Today arg is the full string "--output=x.json", no name matches it, and the user reads "unknown argument '--output=x.json' (see --help)". That text is misleading, because the option exists and only the spelling is unsupported. After the change, the name is "--output" and the attached value is "x.json", so value() returns "x.json" and i stays at 0. For this to be a complete command line, an input must of course be given as well.

I want to take each argument apart once, at the top of the loop, and keep arg as the name of the option. The existing comparisons then keep working as they are, and the lambda remains the one place that decides where a value comes from. The alternative is to test for prefixes such as "--output=" in each branch, but that repeats the same logic for every option with a value, and the next such option could easily miss it. Another alternative is to expand all arguments into a longer vector before the loop. That would lose the difference between an attached value and a separate argument, so "--stems=yes" would turn into the switch followed by a stray "yes".

The split has to be at the first equals sign, because file names may contain more of them. With "--input=a=b.wav", the name is "--input" and the value is "a=b.wav". The separate form must not be split at all: for {"--input", "a=b.wav"}, value() still returns the second argument untouched, since it reads args[++i] and not a split copy. File names with an equals sign that work today therefore keep working.

An empty attached value needs its own flag, because an empty string alone cannot tell "--output=" from "--output". Without that flag, "--output=" followed by another argument would silently consume that argument as the path. With it, value() returns the empty string. For --input this fits the existing rule, where an empty input counts as absent and ends in "--input FILE is required (see --help)". The --output and --model branches probably reject an empty value themselves, and that is worth confirming with a test.

Switches need a decision too. Once names are split, "--stems=yes" matches the --stems comparison, and the value would be ignored without a word. That would be worse than today's error, particularly for "--stems=no", which would turn separation on. I therefore record whether value() was called, and after the branches I throw when an attached value was left unread. The message becomes "--stems takes no value" instead of today's "unknown argument '--stems=yes' (see --help)". This check needs no list of switches, so a switch added later is covered automatically.

The unknown argument message must quote args[i] rather than arg, because arg no longer holds the whole text. In that branch value() has not been called, so i still points at the offending argument. "--colour=red" is thus reported as "unknown argument '--colour=red' (see --help)", exactly as now. The new error is thrown inside the loop, before the early return for help, so "--help --stems=yes" still fails as it does today, only with the clearer text. The comment above that return should mention this case.

References deserve a moment of care, since the lambda returns const std::string&. The attached value lives in a local object that lasts for the whole loop iteration, and the separate value lives in args, so both outlive the use of the returned reference within a branch. The caller in main.cpp passes argv as a vector of strings and prints usageText() to stdout, so neither signature has to change. The usage text only gains a short explanation of the two spellings.

Tests should pin down that {"--input=a.wav", "--output=x.json"} gives the same options as the four separate arguments, and that "--input=a=b.wav" keeps the second equals sign. They should also check that {"--input="} ends in the required-input error, that "--stems=yes" and "--help=x" throw the new message, and that an unknown name with a value is quoted in full. Mixing both spellings in one command line is a useful last case, because it shows that i advances only for the separate form.

@@ -7,17 +7,44 @@
 // the newest stem folder.
 constexpr const char* kDefaultModel = "htdemucs_6s";
 
+// One command-line argument, taken apart at its first '='. Examples:
+//   "--stems"          name "--stems", no attached value
+//   "--output=x.json"  name "--output", attached value "x.json"
+//   "--output="        name "--output", attached value that is empty
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // tells "--output=" from "--output"
+};
+
+Argument splitArgument(const std::string& text) {
+    Argument argument;
+    const size_t equals = text.find('=');
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        // Later '=' signs belong to the value, so "--input=a=b.wav" names the file "a=b.wav".
+        argument.value = text.substr(equals + 1);
+        argument.hasValue = true;
+    }
+    return argument;
+}
+
 }  // namespace
 
 ToolOptions parseCommandLine(const std::vector<std::string>& args) {
     ToolOptions options;
     bool modelGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the value of arg and advances i, so the loop does not read
-        // that value again as an option; throws when arg is the last argument. Example:
-        // {"--output", "x.json"} leaves i at 1, and the loop ends.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        bool valueTaken = false;
+        // Gives the value of arg: the text attached with '=' if there is one, otherwise the next
+        // argument. Taking the next argument advances i, so the loop does not read that value again
+        // as an option; it throws when arg is the last argument. Example: {"--output", "x.json"}
+        // leaves i at 1, {"--output=x.json"} leaves i at 0, and the loop ends in both cases.
         auto value = [&]() -> const std::string& {
+            valueTaken = true;
+            if (argument.hasValue) return argument.value;
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
             return args[++i];
         };
@@ -43,10 +70,14 @@
         else if (arg == "--help" || arg == "-h")
             options.help = true;
         else
-            throw UsageError("unknown argument '" + arg + "' (see --help)");
+            throw UsageError("unknown argument '" + args[i] + "' (see --help)");
+        // A switch never asks for its value, so an attached one is still unread here. Ignoring it
+        // would make "--stems=no" switch the stems on.
+        if (argument.hasValue && !valueTaken) throw UsageError(arg + " takes no value");
     }
     // Help skips every later check, so "-h" alone succeeds without --input. An unknown argument
-    // still throws inside the loop, even when help was asked for.
+    // still throws inside the loop, even when help was asked for, and so does a switch with an
+    // attached value, such as "--stems=yes".
     if (options.help) return options;
     if (options.input.empty()) throw UsageError("--input FILE is required (see --help)");
     // Example: "--input a.wav --model htdemucs_ft" throws here, since neither --stems nor
@@ -74,6 +105,8 @@
            "  --analyze-stems  analyse the stems already in FILE_stems/MODEL/ (the newest model folder unless\n"
            "                   --model names one) together with the mix\n"
            "  --incremental    with --analyze-stems: keep the analysis of every stem that is newer than its file\n"
+           "An option that takes a value accepts it as the next argument or after '=', so --output PATH and\n"
+           "--output=PATH mean the same; a value attached to any other option is an error.\n"
            "Progress lines read PROGRESS:current/total; a failure prints one line starting with ERROR: and exits\n"
            "non-zero without writing the analysis.\n";
 }
